The party helper tests leave several display and form rules unpinned. A tile subtitle that preferred the code over a phone or city could slip through, as could a search that also matched the city or notes. So could a save body that swapped the email and address.

Extend the tests to cover these rules, along with supplier balances at or below zero, a currency other than KES, a supplier opened from a customer form, and an empty name. Split the combined form test so that a failure points at title and type or at body and check. Keep all existing checks.

These tests describe the party helpers by example, so a rule is only protected when some example would come out differently if the rule broke. Several of the present examples cannot do that. The supplier tile with code S-3 has neither a phone nor a city, so its subtitle is "S-3" whether the code is a last resort or the first choice. The form fields leave the email and address empty and give notes of only spaces, so three of the seven members end up as the same empty text.

The subtitle is the clearest case. Suppose partyTile starts preferring the code whenever there is one. The S-3 row still passes, because the code is the right answer there anyway. A party with phone 0711 and code C-8 separates the two rules: the correct subtitle is "0711", while the broken rule gives "C-8". I want that row, a matching one with a city and a code, and one with all three members, where the phone and city are joined and the code stays out.

The same table is the right place for the balance cases, because it already compares balance, owing and note together. The supplier row there has a balance of 250 and expects "You owe", and the negative row has no type. A supplier at zero or at -1234.5 joins the two conditions: owing must be false and the note empty, even though the party is a supplier. The second value also puts the minus sign, the prefix and the thousands separator into one string, "-KES 1,234.50". The row with all three subtitle members carries 1234567.5, so that two separators are needed.

The table passes KES for each row, so it cannot distinguish a helper that uses its currency argument from one that has KES built in. I could add a currency column, but then each existing row would have to change to carry a value that rarely differs. A short separate test is cheaper. It passes TZS for a positive balance, a negative balance and no balance at all. The last one must stay empty, with no stray prefix.

For the search, the header says that the name in lower case or the phone must contain the text, and that everything passes an empty search. The existing checks use a party with only a name and a phone, so a search that also read the city would go unnoticed. My party fills the code, email, city, address and notes, each with a word that occurs in no other member. I store those words in lower case on purpose: if one of these members were ever searched, even with case taken into account, the query would hit and the check would fail. With the new table, "nakuru" and "late" must both be refused.

Two more queries test how the comparison works. The phone is "0722 123 456", so "2 123" passes because it is a literal part of it, while "0722123" does not, because the spaces count. Someone may later want the search to ignore spaces in phones, and that should then be a deliberate change to this expectation. The name begins with "CAF\u00C9", and the lower-case query "caf\u00E9" must find it, which shows that the case rule is not limited to ASCII. The escape in the JSON literal is decoded by the JSON parser, because a raw string leaves it alone, and the query goes through QString::fromUtf8 as the tile expectations already do.

The form test covers title, type, body and check under one name, so a failure report says little about which helper broke. I split it between the type checks and the body checks, where no local variable crosses the boundary. The existing assertions move under the two new names unchanged. The title and type half also gains a supplier that is opened with the customer type: the title must be "Edit Grain Depot" and the type must remain "supplier". A new form opened for a supplier must start as "supplier" as well.

For the body, I give each of the seven fields a different value and pad all but the type. Today, swapping email and address in partyBody would still produce two empty strings and pass. With " mailbox" and " Gate B " the body must hold "mailbox" and "Gate B" under their own keys, and a swap changes the dumped text. Comparing the full dump also fixes the key order, which the header ties to the order the server reads. The space inside "Gate B" must survive, since only the ends are trimmed.

The name check currently sees a name of three spaces. A truly empty name is the more common input, so I assert the same "Enter a name." message for it. I stop there and do not assert anything about a missing phone or a malformed email, because the header promises no rule for either. All expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -34,6 +34,13 @@
         {R"({"id":4,"name":"Both Ways","type":{"name":"Both","key":"both"},"balance":10})", "", "KES 10.00", true, "Owes you"},
         {R"({"id":5,"name":"New","phone":""})", "", "", false, ""},
         {R"({"id":6,"name":"Owed","balance":-40})", "", "-KES 40.00", false, ""},
+        // The code gives way to a phone or a city, together or alone.
+        {R"({"id":7,"name":"All Three","code":"C-7","phone":"0711","city":"Kisumu","balance":1234567.5})", "0711 \u00B7 Kisumu", "KES 1,234,567.50", true, "Owes you"},
+        {R"({"id":8,"name":"Phone And Code","code":"C-8","phone":"0711"})", "0711", "", false, ""},
+        {R"({"id":9,"name":"City And Code","code":"C-9","city":"Kisumu"})", "Kisumu", "", false, ""},
+        // Being a supplier adds no note at zero or below.
+        {R"({"id":10,"name":"Settled","type":{"name":"Supplier","key":"supplier"},"balance":0})", "", "KES 0.00", false, ""},
+        {R"({"id":11,"name":"Overpaid","type":{"name":"Supplier","key":"supplier"},"balance":-1234.5})", "", "-KES 1,234.50", false, ""},
     };
     for (const Case& c : cases) {
         // The currency is passed in, so "KES" is the prefix on every balance below.
@@ -45,6 +52,13 @@
         EXPECT_EQ(tile["note"].toString(), c.note);
         EXPECT_EQ(tile["balance"].toString(), QString::fromUtf8(c.balance));
     }
+}
+
+TEST(PartyTile, BalanceUsesTheGivenCurrency) {
+    EXPECT_EQ(partyTile(party(R"({"id":1,"name":"Kiosk","balance":1500})"), "TZS")["balance"].toString(), "TZS 1,500.00");
+    EXPECT_EQ(partyTile(party(R"({"id":1,"name":"Kiosk","balance":-40})"), "TZS")["balance"].toString(), "-TZS 40.00");
+    // A missing balance gives no text at all, not even the prefix.
+    EXPECT_EQ(partyTile(party(R"({"id":1,"name":"Kiosk"})"), "TZS")["balance"].toString(), "");
 }
 
 TEST(PartySearch, NameIgnoringCaseOrPhone) {
@@ -61,7 +75,34 @@
     EXPECT_FALSE(partyPasses(party(R"({"id":2,"name":"No Phone"})"), "0722"));
 }
 
-TEST(PartyForm, TitleTypeBodyAndCheck) {
+TEST(PartySearch, ReadsNameAndPhoneOnly) {
+    // Each member holds a word found in no other. Those that must not be searched are in lower
+    // case, so even a search that minds the case would find them.
+    const Party full = party(
+        R"({"id":1,"name":"CAF\u00C9 Corner","code":"c77","phone":"0722 123 456","email":"mailbox","city":"nakuru","address":"stall","notes":"pays late"})");
+    struct Case {
+        const char* search;
+        bool passes;
+    } cases[] = {
+        {"", true},
+        // The case rule reaches past ASCII letters.
+        {"caf\u00E9", true},
+        // The phone is compared with its spaces.
+        {"2 123", true},
+        {"0722123", false},
+        {"c77", false},
+        {"mailbox", false},
+        {"nakuru", false},
+        {"stall", false},
+        {"late", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(partyPasses(full, QString::fromUtf8(c.search)), c.passes);
+    }
+}
+
+TEST(PartyForm, TitleAndType) {
     EXPECT_EQ(partyFormTitle(std::nullopt, "customer"), "New customer");
     EXPECT_EQ(partyFormTitle(std::nullopt, "supplier"), "New supplier");
     // A "both" opener still titles the form as a new customer.
@@ -72,7 +113,14 @@
     // The party's own type beats the opener's type.
     EXPECT_EQ(partyFormType(party(R"({"id":1,"name":"A","type":{"name":"Both","key":"both"}})"), "customer"), "both");
     EXPECT_EQ(partyFormType(std::nullopt, "customer"), "customer");
+    EXPECT_EQ(partyFormType(std::nullopt, "supplier"), "supplier");
+    // A supplier opened with the customer type keeps its own name and type.
+    const Party supplier = party(R"({"id":2,"name":"Grain Depot","type":{"name":"Supplier","key":"supplier"}})");
+    EXPECT_EQ(partyFormTitle(supplier, "customer"), "Edit Grain Depot");
+    EXPECT_EQ(partyFormType(supplier, "customer"), "supplier");
+}
 
+TEST(PartyForm, BodyAndCheck) {
     // Fields are given in body order: name, type, phone, email, city, address, notes. Every value
     // is trimmed, so notes of only spaces become "".
     const PartyFields fields{"  Amina  ", "customer", " 0722 ", "", "Nakuru ", "", "  "};
@@ -83,4 +131,13 @@
     // A name of only spaces counts as no name.
     EXPECT_EQ(partyProblem(blank), "Enter a name.");
     EXPECT_EQ(partyProblem(fields), std::nullopt);
+    blank.name = "";
+    EXPECT_EQ(partyProblem(blank), "Enter a name.");
 }
+
+TEST(PartyForm, BodyKeepsEachFieldUnderItsKey) {
+    // The values all differ, so two swapped members change the text. Spaces inside a value stay.
+    const PartyFields filled{" Grain Depot ", "supplier", "0733 ", " mailbox", " Thika ", " Gate B ", " Pays on Friday "};
+    EXPECT_EQ(partyBody(filled).dump(),
+              R"({"name":"Grain Depot","type":"supplier","phone":"0733","email":"mailbox","city":"Thika","address":"Gate B","notes":"Pays on Friday"})");
+}
